When `ZoneTransitions` finds no transitions although the pipe opened, the error is the same sentence whatever happened: zdump listed no transitions, is tzdata installed? A machine without the zdump command gets that text too, which points at the wrong package. The output that would explain the problem is read and dropped.

Make the error say what happened: that the command could not be run, or which non-zero status it exited with, and whether its output was empty, not understood, or understood without a daylight-saving change. Successful results must stay as they are.

The command ends in `2>&1`, so whatever the shell or zdump writes to stderr arrives on the same pipe as the listing. The read loop hands each line to `ParseLine` and keeps it if it parses. A line that does not parse is dropped without a trace. After the loop, an empty `out` produces one fixed sentence that ends in "(is tzdata installed?)". The exit status is lost as well, because `pclose` runs as the `unique_ptr` deleter and nobody looks at its return value.

The worst case is a missing zdump. `popen` starts a shell, and that normally succeeds even when the command inside does not exist, so the `!pipe` branch with "zdump could not be started" is not taken. The shell prints its complaint and exits with 127. For Europe/London the present code then reports "zdump listed no transitions for Europe/London (is tzdata installed?)". With a shell that prints "sh: 1: zdump: not found", the new code reports "zdump could not be run: sh: 1: zdump: not found". That names the real cause and sends the reader to the right package.

The second case is a zone whose lines parse but hold no change. Suppose the output for UTC has two understood lines, both with isdst=0. Today the text is the same sentence again, with UTC in it. Afterwards it is "zdump listed no transitions for UTC, lines understood: 2, no isdst change one second apart (is tzdata installed?)". The tzdata question is still worth asking there, because some zdump versions probably treat an unknown zone name as plain UT. The count shows that the tool ran and that its format was recognised.

If no line is understood, the first non-empty line is the most useful evidence, so I keep it in `firstUnread` with its line ending stripped. I quote it only when `lines` is empty. A healthy `zdump -v` run can also print lines for extreme times that `ParseLine` refuses, and quoting one of those beside understood lines would suggest a fault that does not exist. Keeping the whole output would make the message long for little gain, since a failure usually explains itself in its first line.

To get the status I call `pclose(pipe.release())` after the loop. The `unique_ptr` stays, because it still closes the pipe if something throws during reading, and releasing it first rules out a second `pclose`. The comment beside it claims that the deleter closes the pipe on every return path, which stops being true, so it has to change too. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which is no new burden on a file that already depends on `popen`.

I treat 126 and 127 as "could not be run", since the shell uses those two for a command that it cannot execute or cannot find. Any other non-zero status is added to the usual sentence as a number. If `pclose` itself fails or the shell dies from a signal, `WIFEXITED` is false and the text simply has no status. The description of the output still follows, so the message remains useful.

A non-zero status must not turn a good listing into a failure. The text is built inside the `out.empty()` check, so a run that yields transitions returns the same vector and leaves `error` alone, as now. The calendar, city clock and system views tests all pass an `error` string to this function. They probably just print it when the result is empty, but it is worth checking that none compares the exact wording.

A test of the messages should pin down three things. With no zdump on the search path, the result is empty and the error begins with "zdump could not be run". For a zone without daylight saving, the error still begins with "zdump listed no transitions for" and the zone name. For a zone that has transitions in the requested years, `error` keeps the value it had before the call.

@@ -3,9 +3,12 @@
  * transitions that tests compare against. ZoneTransitions reads the pipe line by line, ParseLine
  * keeps the UT time, isdst flag and gmtoff of each line it understands, and ParseZdumpTime turns
  * the UT date text into seconds through WallValue. Two lines one second apart whose isdst flags
- * differ become one transition.
+ * differ become one transition. When there is none, NoTransitionsText explains why from the exit
+ * status and the output.
  */
 #include "tzreference.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -61,24 +64,52 @@
   return true;
 }
 
+// The error text for a run without transitions. `status` is what pclose returned, `understood` the
+// number of lines ParseLine accepted and `firstUnread` the first line it refused.
+std::string NoTransitionsText(const std::string& zone, int status, size_t understood, const std::string& firstUnread) {
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // The shell itself exits with 126 or 127 when it cannot execute or cannot find the command.
+  if (exitStatus == 126 || exitStatus == 127)
+    return "zdump could not be run" + (firstUnread.empty() ? std::string() : ": " + firstUnread);
+  std::string text = "zdump listed no transitions for " + zone;
+  if (exitStatus != 0) text += ", exit status " + std::to_string(exitStatus);
+  if (understood > 0) {
+    // Refused lines are normal beside understood ones (times out of range), so none is quoted.
+    text += ", lines understood: " + std::to_string(understood) + ", no isdst change one second apart";
+  } else if (!firstUnread.empty()) {
+    text += ", output not understood: \"" + firstUnread + "\"";
+  } else {
+    text += ", no output";
+  }
+  return text + " (is tzdata installed?)";
+}
+
 }  // namespace
 
 std::vector<TzTransition> ZoneTransitions(const std::string& zone, int firstYear, int lastYear, std::string& error) {
   std::vector<TzTransition> out;
   const std::string command =
       "zdump -v -c " + std::to_string(firstYear) + "," + std::to_string(lastYear + 1) + " " + zone + " 2>&1";
-  // pclose as the deleter closes the pipe on every return path.
+  // pclose as the deleter closes the pipe if reading throws; after the loop it is called directly
+  // for the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
     error = "zdump could not be started";
     return out;
   }
   std::vector<Line> lines;
+  std::string firstUnread;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe.get())) {
     Line l;
-    if (ParseLine(buf, l)) lines.push_back(l);
+    if (ParseLine(buf, l)) {
+      lines.push_back(l);
+    } else if (firstUnread.empty()) {
+      firstUnread = buf;
+      firstUnread.erase(firstUnread.find_last_not_of("\r\n") + 1);
+    }
   }
+  const int status = pclose(pipe.release());
   // zdump lists each transition as the last second before it and the first
   // second after it.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -87,7 +118,7 @@
     if (lines[i + 1].utc != lines[i].utc + 1 || lines[i].dst == lines[i + 1].dst) continue;
     out.push_back({lines[i + 1].utc, lines[i + 1].dst, lines[i].gmtoff, lines[i + 1].gmtoff});
   }
-  if (out.empty()) error = "zdump listed no transitions for " + zone + " (is tzdata installed?)";
+  if (out.empty()) error = NoTransitionsText(zone, status, lines.size(), firstUnread);
   return out;
 }
 
